A bone only gets a hit box when a collider sits on the bone's own object. If its colliders sit on plain child objects, the hit box is dropped with a warning, although the body has a shape there. When a bone's object carries several colliders, only the first ignores a team mate's capsule. Solid colliders below an otherwise bare bone should serve as its hit box, without taking over another listed bone's. Ignoring a player should cover the bone's other solid colliders too, and asking for a bone should still give the bone itself.

SetUpHitBoxes looks for a collider in exactly one place, the object that FindBone answers for the box's name. It takes the first collider there that is not a CharacterController. If the object has none, the box is logged as lacking a collider and skipped, so it never reaches the kept list. A rig that keeps the bone object bare and hangs its shapes on child objects therefore loses the hit box, even though the body has solid geometry in that spot.

A second gap has the same cause. A BodyHitBox refers to one collider, and IgnorePlayerCollider goes through the boxes and ignores just that one. If a spine is built from two BoxColliders on the same object, the first ignores the other player's collider and the second still collides with it. So a bone shaped by several colliders is only half supported, wherever those colliders sit.

I want to treat a bone's shape as a set of colliders without changing what BodyHitBox holds, because other code may rely on that struct. Its collider field stays and keeps naming the first shape. The remaining shapes need some other record, and the kz_BodyPart components already provide one: each carries the manager and the box index. If every object that shapes a bone gets a part, the parts can lead IgnorePlayerCollider to the remaining colliders.

The search below the bone is a fallback, used only when the bone's own object yields nothing. Collecting descendants for every bone would be simpler to explain, but it would change bodies that work today. An arm with its own collider could suddenly claim something solid attached to the hand, and that object would be retagged and moved to the player layer. With the fallback, a box that finds a collider on its bone today is fitted on the same object with the same collider.

The search also has to know where a bone ends, because bones nest. A lower leg is normally a descendant of the upper leg, so an upper leg without a collider must not swallow the lower leg's shape. I therefore resolve the bones of all boxes before fitting any of them, and the walk skips a child that is in that list together with everything under it. A box whose bone is not found puts a null in the list, which matches no child and does no harm.

Triggers need a decision. On the bone's own object, the present loop accepts a trigger as the first collider, and I leave that alone. Below the bone I accept only colliders that are not triggers, since a trigger there is more likely a detection zone than part of the body. The same rule applies to the extra colliders in IgnorePlayerCollider, so trigger contacts of a secondary trigger on a bone are not silenced as a side effect. A CharacterController is left out in both cases.

Take a box named Head whose object Head has no collider but has a child HeadShape with a solid SphereCollider. Under the present lines collider stays null, the log says "The bone: Head doesn't have a collider." and the box is gone. Under the new lines the walk finds the sphere, box.collider refers to it, and HeadShape gets the tag, the layer and a part with the box's index. If HeadShape had a sibling with another solid collider, that sibling would get a part with the same index, so a hit on either would lead to the same box.

Now take an upper leg with no collider whose only child is a lower leg that is listed and has a CapsuleCollider. Today the upper leg is dropped with the warning and the lower leg is kept. That stays so: the walk meets the lower leg in the list of bones, skips it, and comes back empty. The warning text is unchanged, and it is still logged whenever no usable shape turns up.

The index logic needs care because it counts kept boxes. Several parts may now share one index, but kept grows by one per box, not per shape, because the push happens after the loop over the shapes. If two shapes sit on the same object, the second pass finds the part that the first one added and writes the same values again, so no object ends up with two parts from this method.

GetBone would go wrong if I left it as it is, because it answers the transform of the box's collider. For the head above it would return HeadShape, whose pose can differ from the bone's. I walk up from the collider until an object has the box's name. Name may be a path, so only the text after its last slash is compared: "Spine/Head" compares as "Head". When the collider is on the bone, the first step already matches and the answer is the same transform as today. If no object on the way up has the name, the collider's own transform is returned, again as today.

Calling FindBone again in GetBone would be the obvious alternative, but it searches down from the manager and depends on the bone still hanging there. The walk upwards only needs the collider and its parents. For IgnorePlayerCollider I keep the present loop over the boxes first, so the colliders it reaches today are still reached in the same way. Then I visit the parts below the manager, inactive objects included, check that each belongs to this manager and has a box, and ignore its solid colliders other than the one already handled.

One consequence still has to be checked elsewhere. A bone can now have more than one object with a part, so damage code that counts parts in a radius may meet the same box more than once. It probably copes already, since a body normally has many parts within an explosion's reach, but that is worth confirming before anyone builds such a rig. Another limit is that a bare arm bone will adopt a solid collider attached under its hand when the body wakes, so such rigs should keep a collider on the bone itself.

A test should build a small body with a bare head and two shaped children, and expect one kept box, two parts with equal indices, and GetBone answering the head object. It should also cover the bare upper leg above a listed lower leg, which must still be dropped, and a bare bone whose only child collider is a trigger. For a spine with two solid colliders, GetIgnoreCollision should be true for both after IgnorePlayerCollider. A bone with its own collider and a shaped child should keep only its own part.

@@ -1,13 +1,15 @@
 /*
  * Gives a character's bones their hit boxes and passes hits on them to its health. SetUpHitBoxes
- * finds each bone's collider and puts a kz_BodyPart on it, holding an index into the manager's
- * HitBoxs. A hit on a part looks up its box by that index, scales the damage, marks head shots and
- * goes on to the health manager.
+ * finds each bone's colliders, on the bone's object or else below it, and puts a kz_BodyPart on the
+ * objects they are on, holding an index into the manager's HitBoxs. A hit on a part looks up its box
+ * by that index, scales the damage, marks head shots and goes on to the health manager.
  */
 #include "game/combat/body_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "game/combat/health_manager.h"
 #include "platform/physics.h"
@@ -27,6 +29,36 @@
     return nullptr;
   };
   return walk(root);
+}
+
+// The colliders on `t`'s own object that can be part of a bone's shape: no triggers and no
+// CharacterController.
+std::vector<Collider*> SolidShapes(const Transform& t) {
+  std::vector<Collider*> shapes;
+  for (Collider* c : t.gameObject().GetComponents<Collider>())
+    if (!c->isTrigger() && !dynamic_cast<CharacterController*>(c)) shapes.push_back(c);
+  return shapes;
+}
+
+// Adds the solid shapes on the objects below `t`, depth first. A child that is one of `bones` is left
+// out with all that is below it: those shapes belong to another hit box.
+void AddSolidShapesBelow(const Transform& t, const std::vector<Transform*>& bones,
+                         std::vector<Collider*>& shapes) {
+  for (Transform* child : t.children()) {
+    if (std::find(bones.begin(), bones.end(), child) != bones.end()) continue;
+    for (Collider* c : SolidShapes(*child)) shapes.push_back(c);
+    AddSolidShapesBelow(*child, bones, shapes);
+  }
+}
+
+// The bone named `name` (or at that path) that `shape` belongs to: its own object or one above it.
+// The shape's own transform when none of them has the name.
+Transform* BoneOf(Collider& shape, const std::string& name) {
+  // Without a '/', rfind answers npos, and npos + 1 is 0: the whole name.
+  const std::string last = name.substr(name.rfind('/') + 1);
+  for (Transform* t = &shape.transform(); t; t = t->parent())
+    if (t->gameObject().name() == last) return t;
+  return &shape.transform();
 }
 }  // namespace
 
@@ -84,33 +116,43 @@
   setUp_ = true;
   int playerLayer = world().NameToLayer("Player");
   kz_PlayerHealthManager* health = GetComponentInParent<kz_PlayerHealthManager>();
+  // The bones of all boxes first: the search below one bone has to know where another one begins.
+  std::vector<Transform*> bones;
+  for (const BodyHitBox& box : HitBoxs) bones.push_back(FindBone(transform(), box.Name));
   std::vector<BodyHitBox> kept;
-  for (BodyHitBox& box : HitBoxs) {
-    Transform* bone = FindBone(transform(), box.Name);
-    Collider* collider = nullptr;
+  for (size_t i = 0; i < HitBoxs.size(); ++i) {
+    BodyHitBox& box = HitBoxs[i];
+    Transform* bone = bones[i];
+    std::vector<Collider*> shapes;
     // A CharacterController is a collider too, but it is the body's movement capsule, not the
     // shape of a bone, so it is passed over.
     if (bone)
       for (Collider* c : bone->gameObject().GetComponents<Collider>())
         if (!dynamic_cast<CharacterController*>(c)) {
-          collider = c;
+          shapes.push_back(c);
           break;
         }
-    if (!collider) {
+    // A bare bone may have its shape on helper objects below it.
+    if (bone && shapes.empty()) AddSolidShapesBelow(*bone, bones, shapes);
+    if (shapes.empty()) {
       log().Warning("The bone: " + EnumName(box.Bone) + " doesn't have a collider.");
       continue;
     }
-    box.collider = collider;
-    GameObject& go = collider->gameObject();
-    go.setTag("BodyPart");
-    if (playerLayer >= 0) go.setLayer(playerLayer);
-    kz_BodyPart* part = go.GetComponent<kz_BodyPart>();
-    if (!part) part = &go.AddComponent<kz_BodyPart>();
-    // The index counts kept boxes, not the original ones: if the second of three has no collider,
-    // the third gets 1. It matches HitBoxs only once the kept list replaces it below.
-    part->HitBoxIdentifier = static_cast<int32_t>(kept.size());
-    part->HealtScript = health;
-    part->BodyManager = this;
+    // The box names the first shape; the others are found through their parts.
+    box.collider = shapes.front();
+    for (Collider* shape : shapes) {
+      GameObject& go = shape->gameObject();
+      go.setTag("BodyPart");
+      if (playerLayer >= 0) go.setLayer(playerLayer);
+      kz_BodyPart* part = go.GetComponent<kz_BodyPart>();
+      if (!part) part = &go.AddComponent<kz_BodyPart>();
+      // The index counts kept boxes, not the original ones: if the second of three has no collider,
+      // the third gets 1. It matches HitBoxs only once the kept list replaces it below. All shapes
+      // of one bone share it.
+      part->HitBoxIdentifier = static_cast<int32_t>(kept.size());
+      part->HealtScript = health;
+      part->BodyManager = this;
+    }
     // Copied after its collider is set, so the kept box carries it.
     kept.push_back(box);
   }
@@ -120,12 +162,20 @@
 void kz_BodyPartManager::IgnorePlayerCollider(Collider& other) {
   for (BodyHitBox& box : HitBoxs)
     if (Collider* c = box.collider.get()) world().physics().IgnoreCollision(*c, other, true);
+  // A box names one collider only; the bone's other solid ones are on the objects with its parts.
+  for (kz_BodyPart* part : gameObject().GetComponentsInChildren<kz_BodyPart>(true)) {
+    const BodyHitBox* box = part->hitBox();
+    if (!box || part->BodyManager.get() != this) continue;
+    for (Collider* c : SolidShapes(part->transform()))
+      if (c != box->collider.get()) world().physics().IgnoreCollision(*c, other, true);
+  }
 }
 
 // Answers null for a bone whose box was dropped during set-up, so callers have to test the result.
+// The bone itself is answered even when its collider is on an object below it.
 Transform* kz_BodyPartManager::GetBone(HumanBodyBones bone) const {
   for (const BodyHitBox& box : HitBoxs)
-    if (box.Bone == bone && box.collider) return &box.collider->transform();
+    if (box.Bone == bone && box.collider) return BoneOf(*box.collider, box.Name);
   return nullptr;
 }
 
